The change journal test accepts either of its two sample keys after any noted change, so a map that notes the wrong one still passes. It should require the key of the entry actually changed, and also cover changing a value by slot number, because cached readers re-read just the noted keys.

In the `Journal::kNotes` branch, the test collects the keys noted since the action ran, checks that there is one, and then accepts it if it is either `kept` or `absent`. Each case knows which key it touches, but `Case` carries only a description, an action and the expected `Journal` outcome, so the assertion cannot tell the two keys apart. This matters because a reader that follows the journal refreshes the keys it finds there: a wrong key leaves a stale value behind.

Take the "erase" case, which erases `kept`, that is `packKey(3, 1)`. If `erase` noted `packKey(9, 9)` instead, `since` would hold one element equal to `absent`, and both present expectations would pass. With the expected key stored in the case, `since` is compared with a vector holding `packKey(3, 1)`, and the test fails. A correct `erase` gives that same vector and passes both ways.

I add the key to `Case` as a last member with a default value, so the cases that expect `kUntouched` or `kRestarts` can stay as they are; their branches do not look at it. Deriving the key from the description, or splitting `kNotes` into one outcome per key, would be more awkward than stating it beside the action. Comparing whole vectors also covers the size check, since a missing or duplicate note makes them unequal, and a failure then prints the keys.

The table also lacks `slotValue`, which hands out a value for change by slot number and takes the key to note from the slot itself, not from its caller. I add a case that finds the slot of `kept` with `slotOf`, which notes nothing, and writes through `slotValue`; it must note `kept` once. For the two cases that store `absent`, the map has room reserved for 64 entries and holds 10, so the insertion should not restart the journal, and the existing check on `changeJournal()` still guards that.

@@ -238,6 +238,7 @@
     const char* what;
     std::function<void(Map&)> act;
     Journal expect;
+    PackedKey changed = 0;  // the key that must be noted, for kNotes
   };
   const std::vector<Case> cases = {
       {"const find, contains, slotOf and iteration",
@@ -254,12 +255,13 @@
        Journal::kUntouched},
       {"find of an absent key on a non-const map", [&](Map& m) { EXPECT_EQ(m.find(absent), nullptr); },
        Journal::kUntouched},
-      {"set over an entry", [&](Map& m) { m.set(kept, 5); }, Journal::kNotes},
-      {"set of a new key", [&](Map& m) { m.set(absent, 5); }, Journal::kNotes},
-      {"operator[] of an entry", [&](Map& m) { m[kept] = 6; }, Journal::kNotes},
-      {"operator[] of a new key", [&](Map& m) { m[absent]; }, Journal::kNotes},
-      {"find on a non-const map", [&](Map& m) { *m.find(kept) = 7; }, Journal::kNotes},
-      {"erase", [&](Map& m) { m.erase(kept); }, Journal::kNotes},
+      {"set over an entry", [&](Map& m) { m.set(kept, 5); }, Journal::kNotes, kept},
+      {"set of a new key", [&](Map& m) { m.set(absent, 5); }, Journal::kNotes, absent},
+      {"operator[] of an entry", [&](Map& m) { m[kept] = 6; }, Journal::kNotes, kept},
+      {"operator[] of a new key", [&](Map& m) { m[absent]; }, Journal::kNotes, absent},
+      {"find on a non-const map", [&](Map& m) { *m.find(kept) = 7; }, Journal::kNotes, kept},
+      {"slotValue of an entry", [&](Map& m) { *m.slotValue(*m.slotOf(kept)) = 8; }, Journal::kNotes, kept},
+      {"erase", [&](Map& m) { m.erase(kept); }, Journal::kNotes, kept},
       {"iteration through a non-const iterator",
        [&](Map& m) {
          for (auto& e : m) e.value = 0;
@@ -297,8 +299,8 @@
       case Journal::kNotes: {
         ASSERT_EQ(map.changeJournal(), id);
         const std::vector<PackedKey> since(map.changedKeys().begin() + noted, map.changedKeys().end());
-        EXPECT_EQ(since.size(), 1u);
-        EXPECT_TRUE(since == std::vector<PackedKey>{kept} || since == std::vector<PackedKey>{absent});
+        // Noted once, and under its own key: a reader refreshes just the keys it finds here.
+        EXPECT_EQ(since, std::vector<PackedKey>{c.changed});
         break;
       }
       case Journal::kRestarts:
